When the window goes in and out of full screen, the message box tests try only half of the possible answers. A box opened in either mode is only ever answered with Esc, and a box still open when full screen ends only with Return. Both keys should be checked in both situations, along with the box standing inside the picture before full screen ends, so that a lost key or a wrong answer shows up.

The two message box tests of SwitchingFullScreen each pin down one key. aMessageBoxOpensInsideExactlyWhenFullScreen goes through Modes, presses Qt::Key_Escape and expects Answer::Cancel. aMessageBoxOpenWhenFullScreenEndsCanStillBeAnswered calls setFullScreen(false) under an open box, presses Qt::Key_Return and expects Answer::Ok. The two keys probably take different routes inside a QMessageBox: Return acts on the focused or default button, while Esc goes through the dialog's own rejection. One key working therefore says little about the other, least of all after the box has been moved out of the full screen and may have lost its focus on the way.

I want both tests to go through the same pairs of key and expected answer, so I put them in one constant, BoxAnswers, just above the first of the two tests. Writing a second pair of tests with the other key would work too, but it would repeat nearly the whole body each time. In the first test the loop over BoxAnswers sits inside the loop over Modes, after setFullScreen(on), so two boxes open one after the other in each mode. In the second test setFullScreen(true) has to be inside the loop, because the callback leaves full screen and the next pass must start there again.

Take a box that is open when full screen ends and is then given Esc. At present no line of these two tests tries that case; only Return with Answer::Ok is checked there. With the new lines the first pass presses Qt::Key_Escape and expects Answer::Cancel, and the second presses Qt::Key_Return and expects Answer::Ok. Likewise, for a box opened in a plain window, Return is not pressed in the first test today, and afterwards it must give Answer::Ok.

The Esc case needs care, because Answer::Cancel alone proves little. whenTheBoxOpens probably rejects a box that is still open and sets stuck, and a rejected box would most likely answer Cancel as well. The check that stuck is false therefore has to stay beside the answer in every pass, and stuck has to start as false for each box. I reword the message in the first test, since it names Esc and would be wrong for Return. A SCOPED_TRACE with the key's name tells which pass failed.

The second test also gains a check before the switch: expectShownRightly runs on the box while full screen is still on. Without it, a box that had opened on the desktop from the start could pass, and the test would not exercise the switch at all. On the second pass the same check shows that a new box opens inside the picture after an earlier one was carried out to the desktop. The key is captured as key = key, since a structured binding cannot be captured by reference in C++17. expectKeyboardBack still closes each pass.

@@ -312,18 +312,25 @@
     }
 }
 
+// The keys that answer a message box, each with the answer it gives.
+const std::vector<std::pair<int, Answer>> BoxAnswers{{int(Qt::Key_Escape), Answer::Cancel},
+                                                     {int(Qt::Key_Return), Answer::Ok}};
+
 TEST_F(SwitchingFullScreen, aMessageBoxOpensInsideExactlyWhenFullScreen)
 {
     for (bool on : Modes) {
         setFullScreen(on);
-        bool stuck = false;
-        whenTheBoxOpens(stuck, [&](QMessageBox* box) {
-            expectShownRightly(box, "a message box");
-            press(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialogs().message(QStringLiteral("よろしいですか？"), QString(), true), Answer::Cancel);
-        EXPECT_FALSE(stuck) << "Esc did not reach the box";
-        expectKeyboardBack();
+        for (const auto& [key, expected] : BoxAnswers) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "answered with Esc" : "answered with Return");
+            bool stuck = false;
+            whenTheBoxOpens(stuck, [&, key = key](QMessageBox* box) {
+                expectShownRightly(box, "a message box");
+                press(box, key);
+            });
+            EXPECT_EQ(dialogs().message(QStringLiteral("よろしいですか？"), QString(), true), expected);
+            EXPECT_FALSE(stuck) << "the key did not reach the box";
+            expectKeyboardBack();
+        }
     }
 }
 
@@ -355,16 +362,20 @@
 
 TEST_F(SwitchingFullScreen, aMessageBoxOpenWhenFullScreenEndsCanStillBeAnswered)
 {
-    setFullScreen(true);
-    bool stuck = false;
-    whenTheBoxOpens(stuck, [&](QMessageBox* box) {
-        setFullScreen(false);
-        expectShownRightly(box, "a message box open across the switch");
-        press(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialogs().message(QStringLiteral("よろしいですか？"), QString(), true), Answer::Ok);
-    EXPECT_FALSE(stuck) << "the box could not be answered";
-    expectKeyboardBack();
+    for (const auto& [key, expected] : BoxAnswers) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "answered with Esc" : "answered with Return");
+        setFullScreen(true);
+        bool stuck = false;
+        whenTheBoxOpens(stuck, [&, key = key](QMessageBox* box) {
+            expectShownRightly(box, "a message box before the switch");
+            setFullScreen(false);
+            expectShownRightly(box, "a message box open across the switch");
+            press(box, key);
+        });
+        EXPECT_EQ(dialogs().message(QStringLiteral("よろしいですか？"), QString(), true), expected);
+        EXPECT_FALSE(stuck) << "the box could not be answered";
+        expectKeyboardBack();
+    }
 }
 
 // A box that ends full screen itself and closes at once (the settings, saved with full screen off) never
